In the shop, plan and counter scenes of Episode 2, each one-shot choice is described twice: once as an option line that its flag hides, and again further down as the answer that sets the same flag. Nothing ties the two together, so changing one and forgetting the other leaves an option on screen that does nothing, or hides one that still works. Each choice in these three scenes should be written in one place, with its flag named once for both its option and its answer. The screens, answers and flags must stay exactly as they are for the player.

The shop, plan and counter scenes each describe their choices in two parallel lists. The first sits inside `.items`, where `option` takes the line's text and the flag that hides it. The second sits under `.answers`, where `once` takes the number, the flag and the narration. The `.prompt` line stands between them, and the only link between an entry in one list and its partner in the other is that a person wrote both correctly.

For a one-shot choice the two mentions of the flag have to agree. `option` prints its line only while the given flag is 0, and `once` tells its text only while its flag is 0, sets that flag, and afterwards redisplays the scene silently. If the flags differ, the game still builds and runs, but the screen and the answers contradict each other. The present pairs all agree, so this is a weakness in how the scenes are written and not a bug the player meets today.

The shop shows what a slip would cost. Suppose the third option were hidden by `Flag::scissorsBorrowed` while `once("3", ...)` kept `Flag::screwdriverTaken`. After the player borrows the scissors, the screwdriver line disappears although the answer "3" still works. The entry guard needs both of those flags, so the player would have to guess an answer that is no longer offered. The compiler cannot notice this, because both flags are valid values of `Flag`.

I therefore want one value that holds both halves of a choice. `Choice` is a small struct with the `Item` that offers the choice and the `Answer` that takes it. `oneShot` builds one from a number, a flag, the offered text and a block of narration, and it passes the single flag to both `option` and `once`. With that, a one-shot choice in these scenes has no second place where its flag could be written differently.

Each scene then lists its choices first, and two helpers derive the two fields from that list. `offering` makes the usual screen from the intro, adds each choice's option line in order, and closes with the blank line before the prompt. `answersTo` collects the answers in the same order. The scene itself remains a designated initializer with its id, entry guard and prompt in plain view, so it still reads as a description of one screen.

I considered one function that builds a whole prompting scene from an id, an intro and the choices. The shop and the plan have an entry guard and the counter has none, so such a function would need an optional guard parameter or would have to return a scene that its caller then modifies. Either way the guard would move away from the other fields, and the comments above the shop and the plan are largely about that guard. Filling two fields from a list disturbs less.

I also considered deriving the numbers "1", "2" and "3" from the position in the list. `once` already takes the number and returns a finished `Answer`, so I would have to fill the number in afterwards or assemble the alternatives by hand. Keeping the number as an argument reuses `once` unchanged, and the number now stands on the same line as `t.options[0]` or its neighbours, where a mismatch is easy to see.

The roar in the counter does not fit `oneShot`. Its option has no hiding flag, and its answer has two alternatives: with `Flag::screwdriverReturned` set it tells `t.roar` and goes to `SceneId::ep2_complaint`, otherwise it tells `t.notYet` and shows the same scene. I write that `Choice` out directly as an option and an answer. A helper for one caller would only hide the condition that the comment above the scene explains.

The street scene can stay as it is. By its comment every idea leads to the same shop and nothing remembers which came first, so there is no flag there to keep in step. The helpers belong in this file's unnamed namespace, because the need comes from these scenes; whether the other episodes would gain from them is a separate question that still has to be checked.

The printed items must come out in the same order. For the shop, the present call to `screen` gives a blank line, the two intro lines, a blank line, three options and a final blank line, which is eight items. In the new form `screen` receives an empty list for its last part and yields the first four items, then `offering` appends the three option lines and the blank line, which again makes eight. The colours also match, since `screen` and `blank` default to 7 and `option` always uses 14.

Two inputs show that the answers are unchanged. In the shop with only `Flag::screwdriverTaken` set, the third option is hidden and typing "3" takes the second alternative, a silent redisplay; both forms build exactly that. In the counter with no Episode 2 flags set, typing "1" tells `t.notYet` and stays. Once "2" has set `Flag::screwdriverReturned`, typing "1" tells `t.roar` and goes to the complaint, again in both forms.

Lifetimes need a short look, because `Item` and `Answer` hold string views. The `choices` vector is local to each scene function, but `offering` and `answersTo` copy the items and answers out of it. The views inside point to the string literals for the numbers and to the language's text table, not into the vector. Nothing dangles after the function returns, and a few extra copies do not matter when, as `Scene.h` says, the scenes are made once on first use.

The story graph test and the story map tool both call `episode2Scenes`, and its signature and result stay as they are. A useful test would check, for each one-shot option in these three scenes, that the flag in the item's `when.allClear` equals the flag set by the first alternative of the matching answer. It could also pin the item counts, eight for the shop, nine for the plan and seven for the counter, and the order of the roar's two alternatives, since they are tried in order.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace build;
+
+// One option of a prompting scene: the line that offers it and the answer that
+// takes it, written together so that the two cannot fall out of step.
+struct Choice {
+  Item offer;
+  Answer answer;
+};
+
+// A choice offered and told only while `flag` is 0; taking it sets `flag`.
+template <std::size_t N>
+Choice oneShot(std::string_view number, Flag flag, std::string_view offer, const Block<N>& text) {
+  return {option(offer, flag), once(number, flag, lines(text))};
+}
+
+// The usual screen: the intro, the option lines of `choices` in order and the
+// blank line before the prompt.
+std::vector<Item> offering(const std::vector<Item>& intro, const std::vector<Choice>& choices) {
+  std::vector<Item> items = screen(intro, {});
+  for (const Choice& choice : choices) items.push_back(choice.offer);
+  items.push_back(blank());
+  return items;
+}
+
+// The answers of `choices`, in the same order.
+std::vector<Answer> answersTo(const std::vector<Choice>& choices) {
+  std::vector<Answer> answers;
+  for (const Choice& choice : choices) answers.push_back(choice.answer);
+  return answers;
+}
 
 // Every idea leads to the same shop; nothing remembers which came first.
 Scene street(const Episode2Text& episode) {
@@ -32,71 +61,53 @@
 // screwdriver; the discount is only for show.
 Scene shop(const Episode2Text& episode) {
   const Episode2Text::Shop& t = episode.shop;
+  const std::vector<Choice> choices = {
+      oneShot("1", Flag::discountAsked, t.options[0], t.discount),
+      oneShot("2", Flag::scissorsBorrowed, t.options[1], t.scissors),
+      oneShot("3", Flag::screwdriverTaken, t.options[2], t.screwdriver),
+  };
   return {
       .id = SceneId::ep2_shop,
       .entryGuard = EntryGuard{Flag::scissorsBorrowed | Flag::screwdriverTaken, SceneId::ep2_plan},
-      .items = screen(lines(t.intro),
-                      {
-                          option(t.options[0], Flag::discountAsked),
-                          option(t.options[1], Flag::scissorsBorrowed),
-                          option(t.options[2], Flag::screwdriverTaken),
-                          blank(),
-                      }),
+      .items = offering(lines(t.intro), choices),
       .prompt = Prompt{episode.action},
-      .answers =
-          {
-              once("1", Flag::discountAsked, lines(t.discount)),
-              once("2", Flag::scissorsBorrowed, lines(t.scissors)),
-              once("3", Flag::screwdriverTaken, lines(t.screwdriver)),
-          },
+      .answers = answersTo(choices),
   };
 }
 
 // As in the shop: the sticker and the screw open the way, the nails do not.
 Scene plan(const Episode2Text& episode) {
   const Episode2Text::Plan& t = episode.plan;
+  const std::vector<Choice> choices = {
+      oneShot("1", Flag::stickerApplied, t.options[0], t.sticker),
+      oneShot("2", Flag::nailsCut, t.options[1], t.nails),
+      oneShot("3", Flag::screwLoosened, t.options[2], t.screw),
+  };
   return {
       .id = SceneId::ep2_plan,
       .entryGuard = EntryGuard{Flag::screwLoosened | Flag::stickerApplied, SceneId::ep2_counter},
-      .items = screen(lines(t.intro),
-                      {
-                          option(t.options[0], Flag::stickerApplied),
-                          option(t.options[1], Flag::nailsCut),
-                          option(t.options[2], Flag::screwLoosened),
-                          blank(),
-                      }),
+      .items = offering(lines(t.intro), choices),
       .prompt = Prompt{episode.action},
-      .answers =
-          {
-              once("1", Flag::stickerApplied, lines(t.sticker)),
-              once("2", Flag::nailsCut, lines(t.nails)),
-              once("3", Flag::screwLoosened, lines(t.screw)),
-          },
+      .answers = answersTo(choices),
   };
 }
 
 // The roar is always offered but works only once the screwdriver is back.
 Scene counter(const Episode2Text& episode) {
   const Episode2Text::Counter& t = episode.counter;
+  const std::vector<Choice> choices = {
+      {option(t.options[0]),
+       {"1",
+        {{whenSet(Flag::screwdriverReturned), tell(lines(t.roar), goTo(SceneId::ep2_complaint))},
+         {always(), tell(lines(t.notYet), sameScene())}}}},
+      oneShot("2", Flag::screwdriverReturned, t.options[1], t.screwdriverBack),
+      oneShot("3", Flag::fistBanged, t.options[2], t.fist),
+  };
   return {
       .id = SceneId::ep2_counter,
-      .items = screen(lines(t.intro),
-                      {
-                          option(t.options[0]),
-                          option(t.options[1], Flag::screwdriverReturned),
-                          option(t.options[2], Flag::fistBanged),
-                          blank(),
-                      }),
+      .items = offering(lines(t.intro), choices),
       .prompt = Prompt{episode.action},
-      .answers =
-          {
-              {"1",
-               {{whenSet(Flag::screwdriverReturned),
-                 tell(lines(t.roar), goTo(SceneId::ep2_complaint))},
-                {always(), tell(lines(t.notYet), sameScene())}}},
-              once("2", Flag::screwdriverReturned, lines(t.screwdriverBack)),
-              once("3", Flag::fistBanged, lines(t.fist)),
-          },
+      .answers = answersTo(choices),
   };
 }
 
